SwapBlocksInList, which exchanges two blocks in a bare successor array, has no test that calls it directly; only SwapBlocks is checked. Please pin its results, including for neighbouring blocks, where the two blocks' links overlap and a mistake would silently corrupt a sequence.

The present test of SwapBlocks exchanges s.first and s.second in the sequence that flag selects, compares the orders of both sequences and runs ExpectConsistent. Nothing there calls SwapBlocksInList. That function is declared with a contract of its own: it exchanges list[r1] and list[r2], then the entries at the two values now stored there. Given the predecessors of two blocks on a successor array, this exchanges the two blocks. SwapBlocks probably relies on it, but a failure there would not say which of the two is wrong.

I want two kinds of check. The first is a small table with the links written out, because literal arrays state the contract without help from SwapBlocks. The second reuses the exchanges that the SwapBlocks test already makes: on a copy of the links after the exchange, SwapBlocksInList gets the current predecessors of the same two blocks and must bring back the starting order. Working on a copy leaves the pair untouched, and the check covers both sequences without a second list of swaps.

The order 3 1 4 5 2 has the links {3, 4, 0, 1, 5, 2}, with entry 0 as the head. Blocks 3 and 5 have the predecessors 0 and 4, and the call must give {5, 4, 0, 2, 3, 1}, which reads 5 1 4 3 2. Neighbours are the delicate case. Blocks 1 and 4 have the predecessors 3 and 1, so entry 1 takes part in both steps. After the first step, entry 1 temporarily points to itself; the second step resolves that and gives {3, 5, 0, 4, 1, 2}, which reads 3 4 1 5 2. Today neither result is checked at this level.

Passing the same predecessor twice must leave the array as it is, so the table has a row for that too. I compare whole arrays there, not only the order read from the head, so that each link is pinned. I do not check the return value, because its declaration does not say what it means.

@@ -288,6 +288,24 @@
   ExpectConsistent(o.w.q, 6);
 }
 
+// Exchanging two blocks in a bare successor array, given their predecessors: the links of the
+// order 3 1 4 5 2 (entry 0 the head) after each exchange.
+TEST(PreplacedBlocks, SwapBlocksInListExchangesTheLinks) {
+  const struct {
+    int r1, r2;
+    std::vector<int> after;
+  } kRows[] = {
+      {0, 4, {5, 4, 0, 2, 3, 1}},  // blocks 3 and 5: 5 1 4 3 2
+      {3, 1, {3, 5, 0, 4, 1, 2}},  // neighbours 1 and 4: 3 4 1 5 2
+      {1, 1, {3, 4, 0, 1, 5, 2}},  // block 4 with itself
+  };
+  for (const auto& row : kRows) {
+    std::vector<int> links = {3, 4, 0, 1, 5, 2};
+    SwapBlocksInList(links.data(), row.r1, row.r2);
+    EXPECT_EQ(links, row.after) << "predecessors " << row.r1 << ", " << row.r2;
+  }
+}
+
 // Exchanging two blocks of a sequence (neighbours, ends, one block with itself) exchanges them
 // in the order and keeps every array consistent.
 TEST(PreplacedBlocks, SwapBlocksExchangesTwoBlocks) {
@@ -304,6 +322,12 @@
       EXPECT_EQ(seqtest::Order(flag ? w.q->ms : w.q->ps), want);
       EXPECT_EQ(seqtest::Order(flag ? w.q->ps : w.q->ms), flag ? ps : ms);
       ExpectConsistent(w.q, 5);
+      // On a copy of the new links, the list exchange at the two predecessors undoes it.
+      const int* next = flag ? w.q->ms : w.q->ps;
+      const int* prev = flag ? w.q->r_ms : w.q->r_ps;
+      std::vector<int> links(next, next + 6);
+      SwapBlocksInList(links.data(), prev[s.first], prev[s.second]);
+      EXPECT_EQ(seqtest::Order(links.data()), flag ? ms : ps);
     }
   }
 }
